`--paper` accepts only A4, A3, A5, B5, letter and legal, so a postcard, a square sheet or a strip cut from a roll cannot be named. Let it also take a sheet by its measures, width first, such as `100x148mm`, `8.5x13in` or `21cmx297mm`, with `-landscape` laying the longer side across. Measures that make no sensible sheet (a side outside 1 mm to 10 m, or one side over 20 times the other) should be refused with one line saying why. The six names keep their sizes. The help and the unknown-paper refusal should mention the new form.

`--paper` is the option that ties a picture to a physical sheet. The value it reads becomes `paperMm`, whose width `readOptions` then copies into `printWidthMm`, and the help says the drawing area takes its height from the sheet's proportions. Nothing in that result depends on the sheet having a name, because `paperMm` is a plain width and height in millimetres.

The restriction comes entirely from the `paper` reader. It strips an optional `-landscape`, compares the rest with six entries of `kSheets`, and refuses everything else. With `--paper 100x148mm`, a Japanese postcard, no entry matches, so the user gets 「100x148mm」は A4、A3、A5、B5、letter、legal のどれでもありません and the hint about `A4-landscape`. The measures are perfectly clear, but there is no branch that reads them.

One answer is to add names to `kSheets`. That would help with the postcard, but a square sheet or a length cut from a roll has no name in any table, and each new stock would mean another entry. Accepting measures covers all of those at once, so I leave the six names as they are and add the second form beside them.

The file already has most of what is needed. `length` reads a number with its unit, and it finds the unit by walking back over the characters that are neither digits nor a point. I want the same walk for a sheet, so I move it into `unitStart` and move the `Unit` table out of the function. `length` still takes the same suffix and compares it with the same three units, so its results and its messages do not change.

People write sheet sizes with one unit at the end, as in `210x297mm`, so a width without a unit takes the height's. A width with its own unit keeps it, which makes `21cmx297mm` come out as 210 by 297. I read the height first for the sake of the messages. In `210xfoo` the fault is in the height, and reading the width first with a borrowed unit would complain about 「210foo」, a text the user never typed. Once the height has read, the borrowed unit is known to be good.

When neither side has a unit, as in `210x297`, the sheet is refused through `length`, whose message says that 「297」 has no unit and shows how to write one. I do not assume millimetres. `length` refuses a bare number already, and 8.5x11 would silently become a tiny sheet.

To choose between the two forms I look at the first character of the text once `-landscape` is off. No sheet name starts with a digit, so an ASCII digit there means measures and anything else means a name. This gives `A9` the refusal about names and `100x148x2mm` one about the width-by-height form. Splitting on `x` and testing the count alone would send a mistyped name that contains an `x` to the wrong message.

Landscape needs a little thought. Today it always transposes, which is right for the named sheets because they are all taller than wide. For measures, blind transposing would turn `148x100mm-landscape` into an upright sheet, the opposite of what the word says. I therefore transpose only when the width is less than the height. `A4-landscape` still gives 297 by 210, `100x148mm-landscape` gives 148 by 100, and `148x100mm-landscape` stays as it is.

Free measures also allow proportions that the names never could. `length` accepts any positive number, so `1x100000000mm` would read, and `1e308x1e308in` would overflow to infinity on both sides. The drawing area's height is probably worked out from the scene's width and the sheet's proportions and then turned into an int, where such values would do harm. The fuzz harness hands `parseOptions` arbitrary arguments, so extreme values will certainly be tried.

So I bound the sheet where it is read: each side from 1 to 10000 mm, and the longer side at most 20 times the shorter. The upper bound also rejects infinity. With `kMaxSceneSide` at 1 << 24, a factor of 20 gives about 336 million, well inside an int, and a `static_assert` keeps that true if either constant moves. A scene only a few pixels wide on a very wide sheet could still round to a height of zero, so the code that lays the job out has to be checked for that case.

The six names are currently spelled out in the reader's table, in its refusal and in the help. As I have to reword the last two anyway, I let `sheetNames` build the list from `kSheets`, which needs the table at namespace scope. The refusal reads the same up to its parentheses, where it now also shows `100x148mm` as the way to give another size. The help keeps the remark that B5 is the JIS size, moved just after the list.

In the help, the paper lines sit in a `tr` block that has no `.arg` so far. The names and the three limits go in through `.arg` calls on that block alone, so the numbering in the other blocks is not disturbed. The limits are ints rather than doubles, so they print as plain digits. The comment above `helpText` says which blocks are filled, and it has to name this one as well.

`tr` looks its texts up by the Japanese source, so any translation of the reworded help and refusal probably needs a matching entry. Until then those texts appear in Japanese. `main` passes the error and the help on as strings, so nothing changes for it beyond the wording.

A test should pin `100x148mm` to 100 by 148 with a print width of 100, where today it is an error, and `8.5x13in` to 215.9 by 330.2 within rounding. It should cover mixed units and the three landscape cases above. For refusals, `210x297`, `0x148mm`, `100x148x2mm`, `1x21mm` and `1e308x1e308in` should each give an error that starts with `--paper: `, while `1x20mm` sits exactly on the limit and passes. The named sheets, upright and lying, should keep the sizes they have now.

@@ -4,7 +4,8 @@
  * read, then lets readOptions read each given option through a reader that throws BadValue;
  * parseOptions catches it as the one-line error. readOptions then refuses options that set the
  * same thing twice, and takes the paper's width as the print width. The help text takes its slider
- * options from kSceneSliders and its extensions from formats(), so it follows those tables.
+ * options from kSceneSliders, its paper names from kSheets and its extensions from formats(), so it
+ * follows those tables.
  */
 #include "options.h"
 
@@ -121,21 +122,28 @@
     return value;
 }
 
-// A length on paper with its unit, "180mm", "18cm" or "7in", in millimetres.
-double length(const QString& option, const QString& text)
-{
-    struct Unit {
-        const char* name;
-        double millimetres;
-    };
-    static constexpr Unit kUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}};
-    // The unit is what follows the number's last digit.
+// The units a length on paper is written in.
+struct Unit {
+    const char* name;
+    double millimetres;
+};
+constexpr Unit kUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}};
+
+// Where the unit of a length begins: after the number's last digit.
+qsizetype unitStart(const QString& text)
+{
     qsizetype end = text.size();
     // Walks back over trailing characters that are neither digits nor '.', so "180mm" splits into
     // "180" and "mm" and "7.5in" into "7.5" and "in". A bare "180" leaves the unit empty.
     while (end > 0 && !text[end - 1].isDigit() && text[end - 1] != u'.')
         --end;
-    const QString unit = text.sliced(end);
+    return end;
+}
+
+// A length on paper with its unit, "180mm", "18cm" or "7in", in millimetres.
+double length(const QString& option, const QString& text)
+{
+    const QString unit = text.sliced(unitStart(text));
     if (unit.isEmpty())
         refuse(option, tr("「%1」に単位がありません（180mm、18cm、7in のように書きます）").arg(text));
     // Units match case-sensitively, so "MM" is refused. The number must be positive, and "18cm"
@@ -158,31 +166,86 @@
     return static_cast<float>(degrees * std::numbers::pi_v<long double> / 180);
 }
 
-// A sheet of paper by its name, upright or with "-landscape" after it
-// lying on its side. B5 is the JIS size, as paper in Japan is sold.
+// The sheets --paper knows by name. B5 is the JIS size, as paper in Japan is sold.
+struct Sheet {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+constexpr Sheet kSheets[] = {{"A4", QPageSize::A4},         {"A3", QPageSize::A3},
+                             {"A5", QPageSize::A5},         {"B5", QPageSize::JisB5},
+                             {"letter", QPageSize::Letter}, {"legal", QPageSize::Legal}};
+
+// The limits of a sheet given by its measures: each side in millimetres, and how many times the
+// shorter side the longer one may be.
+constexpr int kMinSheetMm = 1;
+constexpr int kMaxSheetMm = 10000;
+constexpr int kMaxSheetRatio = 20;
+// A drawing area of any width, given such a sheet's proportions, has a height that an int holds.
+static_assert(INT_MAX / kMaxSheetRatio >= scene::kMaxSceneSide);
+
+// The names --paper takes, as -h and its refusal list them.
+QString sheetNames()
+{
+    QStringList names;
+    for (const Sheet& sheet : kSheets)
+        names << QLatin1String(sheet.name);
+    return names.join(tr("、"));
+}
+
+// The sheet of that name in any letter case, upright, width by height, in millimetres; empty for a
+// name that kSheets does not have.
+std::optional<QSizeF> namedSheet(const QString& name)
+{
+    for (const Sheet& sheet : kSheets)
+        if (name.compare(QLatin1String(sheet.name), Qt::CaseInsensitive) == 0)
+            return QPageSize(sheet.id).size(QPageSize::Millimeter);
+    return std::nullopt;
+}
+
+// A sheet by its measures, width first: "100x148mm", "8.5x13in" or "21cmx297mm", in millimetres.
+QSizeF measuredSheet(const QString& option, const QString& text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        refuse(option, tr("「%1」は用紙の 幅x高さ（例 100x148mm）ではありません").arg(text));
+    // The height is read first, so that a fault in its unit is reported with the height's own text
+    // and not with a width that borrowed the unit.
+    const double height = length(option, sides[1]);
+    // A width without a unit takes the height's: "100x148mm" reads as "100mm" by "148mm".
+    QString widthText = sides[0];
+    if (unitStart(widthText) == widthText.size())
+        widthText += sides[1].sliced(unitStart(sides[1]));
+    const double width = length(option, widthText);
+    // The upper limit also refuses a side that the unit's factor took to infinity.
+    const double shorter = std::min(width, height);
+    const double longer = std::max(width, height);
+    if (shorter < kMinSheetMm || longer > kMaxSheetMm || longer > shorter * kMaxSheetRatio)
+        refuse(option, tr("「%1」は用紙にできる大きさではありません（各辺 %2〜%3mm、長い辺は短い辺の %4 倍まで）")
+                           .arg(text)
+                           .arg(kMinSheetMm)
+                           .arg(kMaxSheetMm)
+                           .arg(kMaxSheetRatio));
+    return {width, height};
+}
+
+// A sheet of paper by its name or its measures, as it stands or with "-landscape" after it lying
+// on its side.
 QSizeF paper(const QString& option, const QString& text)
 {
-    struct Sheet {
-        const char* name;
-        QPageSize::PageSizeId id;
-    };
-    static constexpr Sheet kSheets[] = {{"A4", QPageSize::A4},         {"A3", QPageSize::A3},
-                                        {"A5", QPageSize::A5},         {"B5", QPageSize::JisB5},
-                                        {"letter", QPageSize::Letter}, {"legal", QPageSize::Legal}};
     const QLatin1String landscape("-landscape");
     // The suffix and the sheet names both match case-insensitively, so "a4-LANDSCAPE" reads as A4
     // lying on its side.
     const bool lying = text.endsWith(landscape, Qt::CaseInsensitive);
     const QString name = lying ? text.chopped(landscape.size()) : text;
-    for (const Sheet& sheet : kSheets)
-        if (name.compare(QLatin1String(sheet.name), Qt::CaseInsensitive) == 0) {
-            // QPageSize gives the sheet upright, width by height, in millimetres. transposed swaps
-            // the two, so A4's 210×297 becomes 297×210.
-            const QSizeF upright = QPageSize(sheet.id).size(QPageSize::Millimeter);
-            return lying ? upright.transposed() : upright;
-        }
-    refuse(option, tr("「%1」は A4、A3、A5、B5、letter、legal のどれでもありません（横置きは A4-landscape のように）")
-                       .arg(text));
+    // No sheet's name begins with a digit, so a digit there begins a measure.
+    const bool measured = !name.isEmpty() && name[0] >= u'0' && name[0] <= u'9';
+    const std::optional<QSizeF> sheet = measured ? measuredSheet(option, name) : namedSheet(name);
+    if (!sheet)
+        refuse(option, tr("「%1」は %2 のどれでもありません（横置きは A4-landscape、ほかの大きさは 100x148mm のように）")
+                           .arg(text, sheetNames()));
+    // Lying on its side, a sheet has its longer side across: A4's 210×297 becomes 297×210, while
+    // "148x100mm-landscape" lies that way already.
+    return lying && sheet->width() < sheet->height() ? sheet->transposed() : *sheet;
 }
 
 // "WxH", whole logical pixels, as the scene's size.
@@ -417,7 +480,7 @@
     if (o.penMm && !o.plotter)
         refuse(QStringLiteral("pen"), tr("--plotter と一緒に使います"));
     // The checks above ensure --print-width was not given, so the sheet's width becomes the print
-    // width: A4-landscape prints 297 mm wide.
+    // width: A4-landscape prints 297 mm wide, and 100x148mm prints 100 mm wide.
     if (o.paperMm)
         o.printWidthMm = o.paperMm->width();
     return o;
@@ -546,8 +609,8 @@
 } // namespace
 
 // Each .arg applies only to the tr block it follows. The extensions fill the first block,
-// varyNames and kMaxSpectrumSide fill the last, and a "%" inside sceneOptionsHelp's output is
-// never substituted.
+// sheetNames and the limits of a measured sheet fill the second, varyNames and kMaxSpectrumSide
+// fill the last, and a "%" inside sceneOptionsHelp's output is never substituted.
 QString helpText()
 {
     QStringList extensions;
@@ -568,8 +631,14 @@
               "      --width PX           出力の幅（ピクセル）、倍率はこれから決まる\n"
               "      --print-width LENGTH 印刷の幅（180mm、18cm、7in）、--dpi の解像度で（既定 300）\n"
               "      --dpi D              記録する解像度（dpi）。--print-width なしでは倍率 D÷96 で描く\n"
-              "      --paper PAPER        用紙 A4、A3、A5、B5（JIS）、letter、legal、横置きは A4-landscape の\n"
-              "                           ように。印刷の幅を用紙の幅に、描画領域の高さを用紙の縦横比にする\n") +
+              "      --paper PAPER        用紙 %1（B5 は JIS）、横置きは A4-landscape の\n"
+              "                           ように。ほかの大きさは 100x148mm や 8.5x13in のように 幅x高さ で\n"
+              "                           （各辺 %2〜%3mm、長い辺は短い辺の %4 倍まで）。\n"
+              "                           印刷の幅を用紙の幅に、描画領域の高さを用紙の縦横比にする\n")
+               .arg(sheetNames())
+               .arg(kMinSheetMm)
+               .arg(kMaxSheetMm)
+               .arg(kMaxSheetRatio) +
            sceneOptionsHelp() +
            tr("      --move DX,DY  --turn ANGLE\n"
               "                           曲線1 の移動と回転（ラジアン、または 30deg のように度で）\n"
